The preset model's tests that need no window cover its kind and column rules and its grouping, but not when it announces changes. Check that choosing a preset leaves the groups unannounced, while adding or renaming one announces them, because a needless announcement could rebuild the list under the user's click.

The opening comment describes two tests that need no window: one for the rules for kinds and columns, the other for how a store's presets are grouped. Both concern what the model contains, not when it tells its views to read it again. `OnboardingPresets` has two signals for that. `groupsChanged` notifies for the group lists, and `choicesChanged` notifies for the count and the revision. The class promises that the groups change only when presets come, go, move or are renamed, so that a switch is not rebuilt under a click.

I test this on the model directly, with a `QSignalSpy` on each signal. A check through the window can only show the effect on the items, and a view might hide a superfluous signal by comparing the values it receives. A spy on the model names the broken promise at once. The store is emptied first, so that presets already chosen there can neither fill the menu nor distort the count. The model is built before the preset is added. The addition must therefore announce the groups, and by the time the choice is made the model has already taken in the current list.

Take a preset named "Album" that is then chosen with `setShows`. If the model emitted `groupsChanged` for that choice, neither of the two tests that the comment describes is aimed at noticing it. With the new test, `choices` must receive a signal, `count()` must be 1 and `groups` must stay empty, so the superfluous signal fails. Renaming "Album" to "Cover" through `commit` must then fill `groups` again. This catches the opposite fault, a model that never announces a rename.

I wait for each expected signal with `waitUntil`, because the test should not depend on whether the model follows the store at once or slightly later. I also do not pin the number of signals, since the promise concerns which signal is emitted and not how often. The rename passes `true` for the menu flag, so the choice stays as it was and the name is the only value that differs. The opening comment has to mention the third test, otherwise its description becomes false.

@@ -4,7 +4,8 @@
  * preferences and the preset model, and hands them to one shared presenter, which must be released
  * before they go. Its tests present the window first, step through it, and wait wherever the
  * interface may catch up later. The remaining tests need no window: one checks the rules for kinds
- * and columns, the other how a store's presets are grouped.
+ * and columns, one how a store's presets are grouped, and one which changes the preset model
+ * announces.
  */
 #include "settings/onboarding_presets.h"
 #include "settings/onboarding_window_presenter.h"
@@ -373,4 +374,26 @@
     EXPECT_FALSE(album.value(QStringLiteral("tooltip")).toString().isEmpty());
 }
 
+TEST_F(OnboardingPresetsStore, AChoiceLeavesTheGroupsAloneAndARenameAnnouncesThem)
+{
+    PresetStore &presets = open();
+    while (!presets.presets().isEmpty())
+        presets.deletePreset(presets.presets().last());
+    OnboardingPresets model(presets);
+    QSignalSpy groups(&model, &OnboardingPresets::groupsChanged);
+    Preset *preset = presets.add(QUuid::createUuid(), QStringLiteral("Album"), QStringLiteral("photo"), ConvertRecipe::defaultRecipe()).value();
+    ASSERT_TRUE(waitUntil([&] { return !groups.isEmpty(); })) << "a new preset changes the groups";
+
+    groups.clear();
+    QSignalSpy choices(&model, &OnboardingPresets::choicesChanged);
+    ASSERT_TRUE(model.setShows(upperID(preset), true));
+    ASSERT_TRUE(waitUntil([&] { return !choices.isEmpty(); }));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(groups.isEmpty()) << "a choice must not make the views rebuild the list";
+
+    // The same preset under another name, still chosen.
+    ASSERT_TRUE(presets.commit({QStringLiteral("Cover"), QStringLiteral("photo"), true, preset->recipe()}, preset).has_value());
+    EXPECT_TRUE(waitUntil([&] { return !groups.isEmpty(); })) << "a rename changes the groups";
+}
+
 } // namespace
